Creating an appointment whose end lies before its start still sends a request to the server. Refuse such an appointment before any request is made, log the reason and report that it was not created, so that impossible times are caught early and explained.

The create coroutine sends its first update and then passes start and end straight to ApiService::postAppointment, without comparing them. If the two times are swapped, the request goes out anyway. Whether the appointment is then stored depends on the server, and I cannot tell from here whether it rejects such times. The comparison needs nothing but the two arguments, so I can make it before the request.

I put the check in the controller rather than in the form, so that it holds for whatever calls create. The refusal behaves like a failed request: it logs a warning, sends the closing update and gives false. The caller already receives a bool, so it needs no new handling. I do not apply the check to updateAppointment, because status changes go through it too. An appointment already stored with reversed times could then probably no longer be canceled.

Take a start of 15:00 and an end of 14:30 on the same day. At present both values reach postAppointment, and the result is whatever attempt gives for that request. With the check, create logs "Appointment creation failed: the end is before the start" and returns false without a request. A start of 14:30 with an end of 15:00 still goes to the server. Equal times also go through, because the comparison is strict and a zero-length appointment is not clearly wrong. QDateTime compares instants, so times given in different zones are ordered correctly. An invalid QDateTime has no meaningful order, so I compare only when both values are valid and leave the other cases to the request, as now.

Two comments need mending, since they tie the notifications to a request and credit ControllerAction::attempt with every logged false. A test should pin down that reversed times give false, two updated() signals and no request. It should also check that equal times and an invalid time still reach the server.

@@ -1,6 +1,7 @@
 /*
- * Appointment writes notify the views before and after each request and turn any failure into a
- * logged false through ControllerAction::attempt. The reads forward to the API service, and their
+ * Appointment writes notify the views when they start and when they end, and turn any failure into
+ * a logged false: ControllerAction::attempt does so for a failed request, and the writes themselves
+ * for values they refuse before any request. The reads forward to the API service, and their
  * errors pass through to the caller.
  */
 #include "app/controllers/appointment_controller.h"
@@ -19,9 +20,17 @@
                                                 std::optional<qint64> customerId, std::optional<qint64> serviceId,
                                                 QDateTime start, QDateTime end)
 {
-    // The first update lets the views refresh when the request starts, and the second when it
+    // The first update lets the views refresh when the action starts, and the second when it
     // ends.
     update();
+    // Reversed times are refused before any request is made. A time that is not valid has no order
+    // to check, so it is left to the request.
+    if (start.isValid() && end.isValid() && end < start) {
+        Log::warning(QStringLiteral("Appointment creation failed: the end is before the start"));
+        // The views get the closing update here too.
+        update();
+        co_return false;
+    }
     const bool done = co_await ControllerAction::attempt(
         ApiService::postAppointment(professionalId, note, customerId, serviceId, start, end),
         QStringLiteral("Appointment creation"));
